The scan-ahead tests compare less than they appear to. The saving run over the full corpus ends at a missing file, so the counts compared there are still zero. The preview's plan is thrown away, and how a run ended and the bytes it read and wrote are not compared. Applying a preview with only some changes kept is not tested here at all. We want saving runs, previews and applies compared with the same work done on one thread: whole and stopped partway, in counts, ending, plan and files. Otherwise a threading mistake there could pass unnoticed.

The promise these tests guard is that a run with threads scanning ahead does, writes and tells exactly what a run on its own thread does. RunOverCorpus does the work for one setting of the threads, and ExpectSame compares two outcomes. I start with what that comparison really sees, because a comparison of two empty things passes just as well as a comparison of two correct ones.

The weak spot is in the order of events. RunOverCorpus declares a RunResult, assigns it inside the try, and copies four counts out of it afterwards. For the saving run that goes through the whole corpus, the missing file ends the run with an exception, as the check on alone.error says. The assignment therefore never happens, and result keeps its default values.

With "0" threads that saving run gives changed, replaced, skipped and unreadable all equal to 0, and with "4" threads it gives the same four zeros. The four count checks compare 0 with 0 whatever the threads ahead did to the totals. The checks on files, on heard and on the error still mean something there, but the counts of a complete saving run over the corpus are not tested at all.

The run stopped with a stopAfter of 9 does return real counts, but it covers only the start of the list. The files of unusual kinds probably stand just past that point in the corpus, which I still have to check, so those counts probably say nothing about a file with a NUL byte or the large file. A second stop further along, at 15, covers that part of the list as well.

The preview has a different gap. PlanRun returns a result and a plan, and the present expression takes .result and drops the rest. The plan is what a user looks at and later applies, so a file planned out of order or with a wrong number of replacements would matter. At present such a mistake shows only if it also disturbs the counts or what the monitor hears.

The apply of a plan is the third gap, and the most interesting one for threads. A sink is asked for the choice of matches on the thread that scans the file, possibly for several files at once, and ApplyPlan makes only the changes the plan keeps. A choice given to the wrong file is the sort of mistake that appears only with threads ahead, and RunOverCorpus can only replace or preview.

I describe each way of going through the corpus with a small struct, Job, holding a label, a kind, the stop and whether the missing file is in the list. The alternative is to add more parameters after the bool preview. Three kinds of work no longer fit a bool, though, and a call such as RunOverCorpus("4", false, 9, true) would be hard to read. Designated initializers make each call say what it is.

The missing file has to stay in one saving run, since ending at it in the same way is worth checking. For the other saving runs I take the last name off the list, so the run returns its result. I prefer this to catching the error and reading partial counts, because RunReplace gives no result when it throws. The preview keeps the missing file, because a preview counts such a file as unreadable and goes on.

For the apply, the plan must be made and applied in the same folder, because each planned file carries the stamp of what was read. RunOverCorpus therefore previews first, thins the plan out, and then applies it. The monitor goes to the apply only. If it also heard the preview, the files done there would count towards the stop, and heard would mix two pieces of work.

KeepSome decides by the file's index modulo 4 and touches only files with two changes. Index 1 keeps the first change, index 2 the last, index 3 both, and index 0 neither. Neighbouring files thus get different choices, so a choice that lands on the wrong file changes the bytes. For f1.txt the result is "dag 1 cat\r\n", for f2.txt "cat 2 dag\r\n", for f3.txt "dag 3 dag\r\n", and f4.txt stays "cat 4 cat\n", with its own line break too.

Outcome now holds the whole RunResult instead of four copied numbers, and ExpectSame compares the end and every field of RunCounts. RunCounts has no equality operator and lives in a header I leave alone, so ByName turns it into a map. A failure then prints the name of the count beside its value. The plan is compared as pairs of index and replacement count. The stamps stay out, because each run has its own folder and the files in it are different inodes.

Equality alone would let both sides be wrong together, so a few values are worked out by hand. The whole saving run must report 66 replacements: two in each of 32 files, one in big.txt and one in legacy.txt. Where the full saving run compares 0 with 0 at present, the whole run compares real totals, and the lone run has to reach 66 first. It must also skip exactly one file. The preview must plan 66 replacements and count one unreadable file.

The stopped jobs also need a fixed point, because a stop that did not happen would compare equal on both sides. Each of them must therefore end with RunEnd::kStopped, for a saving run, a preview and an apply, at both stops. The apply counts planned files alone, so its stop probably falls at a different file than the saving run's does. That is fine, since each job is compared only with itself on one thread.

ExpectSameAhead runs a job alone once and then with "1" and "4" threads, and returns the lone outcome for the checks by hand. The present loop repeats the lone preview and the lone stopped run for each thread count, which is not needed. The preview and the stop at 9 move into the new test, so no existing comparison is lost. The checks by hand on the corpus files stay as they are, including the missing file's message.

@@ -1,10 +1,12 @@
 // A search by pattern scans files ahead of the run on other threads: the run must still do,
-// write and tell exactly what it does on its own thread alone, in list order.
+// write and tell exactly what it does on its own thread alone, in list order; and so must a
+// preview, and the apply of one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -78,24 +80,55 @@
 struct Outcome {
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
     std::vector<std::pair<std::size_t, FileOutcome::Kind>> heard;
-    std::size_t changed = 0, replaced = 0, skipped = 0, unreadable = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> planned;  // index, replacements
+    RunResult result;  // as it began where an error ended the run
     std::string error;
 };
 
-Outcome RunOverCorpus(const char* threads, bool preview, std::size_t stopAfter = -1) {
+// One way to go through the corpus.
+struct Job {
+    enum class Kind { kReplace, kPreview, kApply };
+    const char* what;
+    Kind kind = Kind::kReplace;
+    std::size_t stopAfter = static_cast<std::size_t>(-1);
+    bool missing = false;  // the list ends with the missing file
+};
+
+// Of a file's two changes, keeps the first, the last, both or none, by its place in the list.
+void KeepSome(RunPlan& plan) {
+    for (PlannedFile& file : plan.changes) {
+        const std::size_t way = file.index % 4;
+        if (file.replaced == 2 && way != 3) file.kept = {way == 1, way == 2};
+    }
+}
+
+Outcome RunOverCorpus(const char* threads, const Job& job) {
     const ScanThreadsSet set(threads);
     TempFolder folder;
-    const std::vector<std::string> names = MakeCorpus(folder);
+    std::vector<std::string> names = MakeCorpus(folder);
+    if (!job.missing) names.pop_back();
     TMemoStrings work;
     Heard heard;
-    heard.stopAfter = stopAfter;
+    heard.stopAfter = job.stopAfter;
     Outcome outcome;
     const EncodedBlocks blocks = PatternBlocks("c(a)t", "d$1g");
-    RunResult result;
     try {
-        result = preview
-                     ? PlanRun(folder.Path(), names, blocks, work, BreakMode::kCrLf, &heard).result
-                     : RunReplace(folder.Path(), names, blocks, work, &heard);
+        if (job.kind == Job::Kind::kReplace) {
+            outcome.result = RunReplace(folder.Path(), names, blocks, work, &heard);
+        } else {
+            // Where the plan is applied, the apply alone is heard and stopped.
+            const bool apply = job.kind == Job::Kind::kApply;
+            PlannedRun preview = PlanRun(folder.Path(), names, blocks, work, BreakMode::kCrLf,
+                                         apply ? nullptr : &heard);
+            for (const PlannedFile& file : preview.plan.changes)
+                outcome.planned.emplace_back(file.index, file.replaced);
+            outcome.result = preview.result;
+            if (apply) {
+                KeepSome(preview.plan);
+                outcome.result =
+                    ApplyPlan(folder.Path(), names, preview.plan, blocks, work, &heard).result;
+            }
+        }
     } catch (const Exception& e) {
         outcome.error = e.Message();
     }
@@ -107,25 +140,44 @@
         outcome.error.replace(at, folder.Path().size(), "<folder>");
     }
     outcome.heard = heard.done;
-    outcome.changed = result.counts.changed;
-    outcome.replaced = result.counts.replaced;
-    outcome.skipped = result.counts.skipped;
-    outcome.unreadable = result.counts.unreadable;
     return outcome;
 }
 
-void ExpectSame(const Outcome& alone, const Outcome& ahead, const char* what) {
+// Every count by its name, so that a failure tells which one differs.
+std::map<std::string, std::uint64_t> ByName(const RunCounts& counts) {
+    return {{"listed", counts.listed},
+            {"changed", counts.changed},
+            {"unchanged", counts.unchanged},
+            {"skipped", counts.skipped},
+            {"replaced", counts.replaced},
+            {"bytesRead", counts.bytesRead},
+            {"bytesWritten", counts.bytesWritten},
+            {"pageCannotHold", counts.pageCannotHold},
+            {"unreadable", counts.unreadable},
+            {"changedSincePreview", counts.changedSincePreview}};
+}
+
+void ExpectSame(const Outcome& alone, const Outcome& ahead, const std::string& what) {
     EXPECT_EQ(ahead.files, alone.files) << what;
     EXPECT_EQ(ahead.heard, alone.heard) << what;
-    EXPECT_EQ(ahead.changed, alone.changed) << what;
-    EXPECT_EQ(ahead.replaced, alone.replaced) << what;
-    EXPECT_EQ(ahead.skipped, alone.skipped) << what;
-    EXPECT_EQ(ahead.unreadable, alone.unreadable) << what;
+    EXPECT_EQ(ahead.planned, alone.planned) << what;
+    EXPECT_EQ(ahead.result.end, alone.result.end) << what;
+    EXPECT_EQ(ByName(ahead.result.counts), ByName(alone.result.counts)) << what;
     EXPECT_EQ(ahead.error, alone.error) << what;
 }
 
+// Does the job alone and with threads ahead, which must come to the same; returns the first.
+Outcome ExpectSameAhead(const Job& job) {
+    const Outcome alone = RunOverCorpus("0", job);
+    for (const char* threads : {"1", "4"}) {
+        ExpectSame(alone, RunOverCorpus(threads, job),
+                   std::string(job.what) + ", threads ahead: " + threads);
+    }
+    return alone;
+}
+
 TEST(ScanAhead, ARunWithThreadsAheadDoesWhatARunAloneDoes) {
-    const Outcome alone = RunOverCorpus("0", false);
+    const Outcome alone = ExpectSameAhead({.what = "a run to a missing file", .missing = true});
     // The run alone, by hand: each file once, whatever its names; the missing one ends it.
     const std::map<std::string, std::string> files(alone.files.begin(), alone.files.end());
     EXPECT_EQ(files.at("f0.txt"), "no match\r\n");
@@ -136,11 +188,45 @@
     EXPECT_EQ(files.at("big.txt"), std::string(5 << 20, 'x') + " dag\r\n");
     EXPECT_EQ(files.at("legacy.txt"), "\xEA\xEE\xF2 dag\r\n");
     EXPECT_EQ(alone.error, "Cannot open file <folder>/missing.txt: No such file or directory");
-    for (const char* threads : {"1", "4"}) {
-        ExpectSame(alone, RunOverCorpus(threads, false), threads);
-        ExpectSame(RunOverCorpus("0", true), RunOverCorpus(threads, true), threads);
-        ExpectSame(RunOverCorpus("0", false, 9), RunOverCorpus(threads, false, 9), threads);
-    }
+}
+
+// An error that ends a run takes its counts with it: these runs come to their end, or are
+// stopped, and tell them.
+TEST(ScanAhead, CountsAndPlansAreThoseOfARunAlone) {
+    const Outcome whole = ExpectSameAhead({.what = "a whole run"});
+    EXPECT_EQ(whole.error, "");
+    // Two in each of 32 files, one in big.txt and one in legacy.txt.
+    EXPECT_EQ(whole.result.counts.replaced, 66u);
+    EXPECT_EQ(whole.result.counts.skipped, 1u);
+
+    const Outcome preview = ExpectSameAhead(
+        {.what = "a preview", .kind = Job::Kind::kPreview, .missing = true});
+    std::size_t planned = 0;
+    for (const auto& [index, replaced] : preview.planned) planned += replaced;
+    EXPECT_EQ(planned, 66u);
+    EXPECT_EQ(preview.result.counts.unreadable, 1u);
+
+    for (Job job : {Job{.what = "a stopped run"},
+                    Job{.what = "a stopped preview", .kind = Job::Kind::kPreview},
+                    Job{.what = "a stopped apply", .kind = Job::Kind::kApply}}) {
+        for (const std::size_t stopAfter : {std::size_t{9}, std::size_t{15}}) {
+            SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+            job.stopAfter = stopAfter;
+            EXPECT_EQ(ExpectSameAhead(job).result.end, RunEnd::kStopped) << job.what;
+        }
+    }
+}
+
+// The threads ahead ask which changes of each file are kept: each file must get its own.
+TEST(ScanAhead, AnApplyWithThreadsAheadMakesTheKeptChangesAlone) {
+    const Outcome alone = ExpectSameAhead({.what = "an apply", .kind = Job::Kind::kApply});
+    const std::map<std::string, std::string> files(alone.files.begin(), alone.files.end());
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(files.at("f1.txt"), "dag 1 cat\r\n");
+    EXPECT_EQ(files.at("f2.txt"), "cat 2 dag\r\n");
+    EXPECT_EQ(files.at("f3.txt"), "dag 3 dag\r\n");
+    EXPECT_EQ(files.at("f4.txt"), "cat 4 cat\n");
+    EXPECT_EQ(alone.result.counts.changedSincePreview, 0u);
 }
 
 // Scans slow enough for the run to hand the files after the first few to threads of its own.
